The file dialogs build their filters from translated descriptions, and the text of a translation can break them. If a description in a catalog holds a line break or ";;", Qt takes it as the boundary between two filters, so the dialog offers a piece without a pattern and can hide the files the user is looking for.

Each dialog should offer exactly its intended filters in any language. A line break inside a description should read as a blank, one at either end should disappear, and repeated semicolons should read as one. Other descriptions, patterns, titles and suffixes must stay as they are.

Every filter is made the same way today: the result of `_()` is concatenated with a literal pattern, as in `_("Html file") + "(*.html)"`. The pattern is under the program's control, but the description comes from a gettext catalog, and nothing looks at it before it becomes part of the filter. `QtFilter()` then joins the filters with ";;", and the dialog code hands that string to Qt.

The string is not only shown, it is also parsed. Qt cuts it at ";;", and if it contains no ";;" at all, Qt falls back to cutting it at line breaks. A description that contains either sequence is therefore read as structure. The cause is that free text is placed in a small format with separators without being made to fit that format. The English message ids contain neither sequence, so the weakness can only appear through a translation.

The dialogs with a single filter are exposed to line breaks. Suppose a catalog translates "Html file" as "Fichier\nHTML". The present code gives "Fichier\nHTML(*.html)", and `QtFilter()` returns it unchanged because there is nothing to join. Qt makes two filters of it, "Fichier" and "HTML(*.html)". The first one is the default and has no pattern in parentheses, so the dialog probably matches the bare word and shows no useful file. With the change the result is "Fichier HTML(*.html)", which is one filter with the right pattern.

The open dialogs of the two lists are exposed to the other separator. If "Text file" is translated as "Texte;; brut", the part dialog now gets "Texte;; brut(*.txt)" as its second filter, and Qt finds five filters where four are meant. With the change the filter is "Texte; brut(*.txt)" and the count is four again. A line break in one of these four is not a separator, because ";;" is present, but it probably still stops Qt from recognising the description and pattern as a pair. Removing line breaks everywhere covers that case as well.

I want one helper in the anonymous namespace, `MakeFilter`, which takes the translated description and the pattern and returns the finished filter. It copies the description character by character. A run of "\n" and "\r" is only remembered, and it becomes one blank when more text follows and some text is already there. A semicolon directly after another semicolon is skipped. The pattern is appended at the end as it is given.

Cleaning inside `QtFilter()` would need less code, but it is the wrong place. It sees only complete filters, so it cannot tell where the description ends. A translation with a stray final line break, "Text file\n", would turn into "Text file (*.txt)" with an unwanted blank, or the function would have to search for the pattern again. The `filters` vector would also keep the broken text, although the header describes each element as "Description(*.ext)". When the filter is built, both parts are still separate, so the trailing break can simply be dropped.

The helper takes the translated string and not the message id. It would be shorter to pass the id and call `_()` inside, but tools that collect message ids normally look for literals within `_("...")`. Keeping those calls where they are leaves the ids easy to find. It does mean that all the places that concatenate a description have to go through the helper: the three shared filters, the sheet and part filters, the two project dialogs and the exports with their own file type. If one were missed, that dialog would keep the fault, so I convert them together.

A few edge cases matter. The catalogs are UTF-8, where the bytes for ";", "\n" and "\r" never occur inside a multi-byte character, so working on single bytes is safe. Three or more semicolons in a row also shrink to one, since each is compared with the last character kept. A "\r\n" pair counts as one break and gives one blank. A description made only of line breaks leaves just the pattern, which is still a single filter. Blanks that a translator put in on purpose, including one at the end, are copied as they stand, because Qt does not split at them.

For descriptions without line breaks or doubled semicolons the output is identical to today's, so "Text file" still gives "Text file(*.txt)" with no blank before the pattern. The order of the four open filters and the default suffixes do not change either. I leave the titles alone, because Qt displays a title and does not parse it as a list of filters. The comment at the top and the one in `QtFilter()` should mention the new guarantee, since joining with ";;" relies on it.

A test should first pin the English results, for example "Html file(*.html)" and the joined string of an open dialog. It should then load a small catalog with awkward translations: a break in the middle, a break at the end, a "\r\n" pair, and two and three semicolons. For each it should compare the exact filter. It should also check that cutting the result of `QtFilter()` at ";;" gives as many parts as `filters` has elements, because that is the property Qt depends on.

@@ -1,6 +1,7 @@
 /*
  * Builds each dialog's filters, title and suffix from translated texts: the description is
- * translated and the "(*.ext)" pattern appended untranslated. The open dialogs of the two lists
+ * translated, cleared of the separators Qt splits filters at, and the "(*.ext)" pattern appended
+ * untranslated. The open dialogs of the two lists
  * offer their sectioned format first, then text, workbook and CSV files. Every save and export
  * dialog offers exactly one filter.
  */
@@ -12,19 +13,38 @@
 
 namespace {
 
+// One filter from a translated description and its pattern. Qt splits a filter string at ";;", or
+// at line breaks when it has no ";;", so neither may come from a translation: line breaks between
+// words become one blank, those at the ends are dropped, and repeated semicolons become one.
+std::string MakeFilter(const std::string& description, const char* pattern) {
+    std::string filter;
+    bool pendingBreak = false;
+    for (const char c : description) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !filter.empty()) filter += ' ';
+        pendingBreak = false;
+        if (c == ';' && !filter.empty() && filter.back() == ';') continue;
+        filter += c;
+    }
+    return filter + pattern;
+}
+
 std::string TextFilter() {
     // No blank separates the description from the pattern: the message id gives "Text
     // file(*.txt)".
-    return _("Text file") + "(*.txt)";
+    return MakeFilter(_("Text file"), "(*.txt)");
 }
 
 // Workbooks are read directly, the newer format as well.
 std::string WorkbookFilter() {
-    return _("Excel file") + "(*.xls *.xlsx)";
+    return MakeFilter(_("Excel file"), "(*.xls *.xlsx)");
 }
 
 std::string CsvFilter() {
-    return _("CSV file") + "(*.csv)";
+    return MakeFilter(_("CSV file"), "(*.csv)");
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
 std::string FileDialogSpec::QtFilter() const {
     std::string joined;
     // Joins with ";;", the separator Qt file dialogs use between filters. One filter comes back
-    // unchanged, and none gives "".
+    // unchanged, and none gives "". MakeFilter keeps the separator out of the descriptions.
     for (const std::string& filter : filters) joined += (joined.empty() ? "" : ";;") + filter;
     return joined;
 }
@@ -41,11 +61,17 @@
     switch (kind) {
         case FileDialogKind::SheetOpen:
             // The first filter is the dialog's default, matching the suffix "sht".
-            return {{_("Sheet file") + "(*.sht)", TextFilter(), WorkbookFilter(), CsvFilter()},
+            return {{MakeFilter(_("Sheet file"), "(*.sht)"),
+                     TextFilter(),
+                     WorkbookFilter(),
+                     CsvFilter()},
                     _("Please select open sheet file name"),
                     "sht"};
         case FileDialogKind::PartOpen:
-            return {{_("Part file") + "(*.prt)", TextFilter(), WorkbookFilter(), CsvFilter()},
+            return {{MakeFilter(_("Part file"), "(*.prt)"),
+                     TextFilter(),
+                     WorkbookFilter(),
+                     CsvFilter()},
                     _("Please select open part file name"),
                     "prt"};
         case FileDialogKind::SheetSave:
@@ -57,31 +83,37 @@
         case FileDialogKind::SaveLeft:
             return {{TextFilter()}, _("Please choose left sheets file name save as"), "txt"};
         case FileDialogKind::ProjectOpen:
-            return {
-                {_("Project file") + "(*.dat)"}, _("Please choose open Project file name"), "dat"};
+            return {{MakeFilter(_("Project file"), "(*.dat)")},
+                    _("Please choose open Project file name"),
+                    "dat"};
         case FileDialogKind::ProjectSave:
-            return {{_("Project file") + "(*.dat)"},
+            return {{MakeFilter(_("Project file"), "(*.dat)")},
                     _("Please choose Project file name save as"),
                     "dat"};
         case FileDialogKind::ExportHtml:
-            return {
-                {_("Html file") + "(*.html)"}, _("Please select html file name export as"), "html"};
+            return {{MakeFilter(_("Html file"), "(*.html)")},
+                    _("Please select html file name export as"),
+                    "html"};
         case FileDialogKind::ExportDxf:
-            return {{_("DXF file") + "(*.dxf)"}, _("Please select dxf file name export as"), "dxf"};
+            return {{MakeFilter(_("DXF file"), "(*.dxf)")},
+                    _("Please select dxf file name export as"),
+                    "dxf"};
         case FileDialogKind::ExportGcode:
-            return {{_("G code file") + "(*.gnc)"},
+            return {{MakeFilter(_("G code file"), "(*.gnc)")},
                     _("Please select g-code file name export as"),
                     "gnc"};
         case FileDialogKind::ExportOffcuts:
             return {{TextFilter()}, _("Please select offcut file name export as"), "txt"};
         case FileDialogKind::ExportSvg:
-            return {
-                {_("SVG drawing") + "(*.svg)"}, _("Please select SVG file name export as"), "svg"};
+            return {{MakeFilter(_("SVG drawing"), "(*.svg)")},
+                    _("Please select SVG file name export as"),
+                    "svg"};
         case FileDialogKind::ExportPdf:
-            return {
-                {_("PDF document") + "(*.pdf)"}, _("Please select PDF file name export as"), "pdf"};
+            return {{MakeFilter(_("PDF document"), "(*.pdf)")},
+                    _("Please select PDF file name export as"),
+                    "pdf"};
         case FileDialogKind::ExportLabels:
-            return {{_("PDF document") + "(*.pdf)"},
+            return {{MakeFilter(_("PDF document"), "(*.pdf)")},
                     _("Please select part label file name export as"),
                     "pdf"};
     }
